When both branches of a switch lead to the same named point, as on a passing loop between zw1 and zw2, the place description does not tell the branches apart. Zw1 is said to lie towards zw2 whichever way it is thrown, and the two parallel tracks are both described as lying between zw1 and zw2. The player then cannot find the obstacle on the diagram. In these cases the description should also say which branch is meant, "(górny tor)" or "(dolny tor)", after the names. Descriptions that are already unambiguous must keep their present wording.

The description works entirely with names of visible points. NazwanyDalej walks from a point to one side, passes over tracks and plain track points, and returns the name of the first point the player can see. Kierunek applies that walk to the neighbour on the side where the switch chooses, and a track is described by the names found on its left and right. This works as long as different ways end at different named points.

On a passing loop they do not. Suppose zw1 is of type JedenNaDwa, its upper branch is Tor3, its lower branch is Tor4, and both tracks end at zw2. With zw1 at gora, Kierunek returns "zw2", and with zw1 at dol it returns "zw2" again. The text is therefore the same before and after the player throws the switch. An existing test expects the description of its zw1 to change when the switch is thrown, so the intent is clear, but a loop defeats it. The tracks have the same problem: Tor3 gives "Tor3 leży między zw1 a zw2." and Tor4 gives the same sentence apart from its own name, which, as the comment on the walk says, the player does not see.

The missing information is already in the switch. Status() says whether it lies on the upper or the lower branch, and each side has a track and a second track marked Dolny. So I can add "(górny tor)" or "(dolny tor)" after the name. For the loop, Kierunek then returns "zw2 (górny tor)" at gora and "zw2 (dolny tor)" at dol, while the two tracks become "Tor3 leży między zw1 a zw2 (górny tor)." and "Tor4 leży między zw1 a zw2 (dolny tor)."

I could add the branch to every switch description, which would need no comparison. I decide against it because a name that already identifies the way needs no help, and it would alter sentences that are fine today. Printing the name of the first track on the branch would not help either, since the player does not see track names. So the suffix appears only when the two branches really share their end, which WspolnyCel checks by walking both of them.

That check should compare points rather than strings, so NazwanyDalej now returns the point itself and its callers take the name through Nazwa. Nazwa already turns a null pointer into an empty string, so the names come out as before. WspolnyCel also requires the shared end to exist: two branches that both lead nowhere yield null twice, and that must not count as a common destination.

For a track I need the reverse question, namely which branch the track lies on. A branch may consist of several tracks joined by plain track points, so comparing only the track attached to the switch would miss the later ones. Instead I give the walk an optional point at which it ends early. If the walk along a branch returns the described point, the point lies on that branch. Without that argument the extra condition only stops on a null pointer, where Tor(p) already stops the loop, so the ordinary walk gives the same result.

GalazPunktu asks this of the named point on the left and, if that gives nothing, of the one on the right. Asking both ends matters because the walk may end at a switch on either side. A track on the single side of zw1 also has zw1 as an end, but neither branch walk meets it, so it gets no suffix. An end that is not a switch gives an empty string at once.

The walk keeps its limit of 64 steps and still falls back to Sasiad when Neighbour returns null. I rely on that fallback for the branch that is not set, because a track there probably gets no neighbour from a far switch that lies the other way. One thing remains to be checked: that a switch at gora continues along the track without Dolny in its name. The comments on the switch position and on the branches suggest so.

A test should build a loop and pin both switch texts before and after the throw, both track texts, and a track outside the loop that gets no suffix. A branch made of two tracks with a TPunktTorowy between them is worth a case, as is a DwaNaJeden switch, where the branches are on the left. The existing expectation "Tor7 leży między wOlsz a sA." should keep holding, since neither end appears to be a switch.

@@ -8,6 +8,9 @@
 namespace {
 
 std::string Nazwa(const TPunkt* p) { return p != nullptr ? p->Name : std::string(); }
+
+// How a branch of a switch is told from the other when both lead to the same point.
+std::string NazwaGalezi(tZwrStatus s) { return s == tZwrStatus::gora ? " (górny tor)" : " (dolny tor)"; }
 
 // The point at the other end of what joins the point on that side (0 left, 1 right): a track's own
 // end, or the far end of the track attached to a point.
@@ -24,21 +27,55 @@
 bool Tor(const TPunkt* p) { return p != nullptr && p->Jest(rpTor | rpPunktTorowy); }
 
 // The first point on the diagram with a name of its own beyond the point, going that way: tracks
-// and plain track points between are passed over, as the player does not see their names.
-std::string NazwanyDalej(const TPunkt* p, int strona)
+// and plain track points between are passed over, as the player does not see their names. The walk
+// ends sooner at the point `cel`, if it meets it.
+const TPunkt* NazwanyDalej(const TPunkt* p, int strona, const TPunkt* cel = nullptr)
 {
-    for (int krok = 0; krok < 64 && Tor(p); ++krok) {
+    for (int krok = 0; krok < 64 && p != cel && Tor(p); ++krok) {
         const TPunkt* dalej = p->Neighbour(strona);
         p = dalej != nullptr ? dalej : Sasiad(*p, strona);
     }
-    return Nazwa(p);
+    return p;
 }
 
-// Where a switch leads now on the side where it chooses between two tracks.
+// The side on which a switch chooses between two tracks.
+int StronaWyboru(const TZwrotnica& z) { return z.Typ() == tZwrTyp::JedenNaDwa ? 1 : 0; }
+
+// The track on the upper or the lower branch of a switch.
+const TTor* Galaz(const TZwrotnica& z, tZwrStatus s)
+{
+    if (StronaWyboru(z) == 1)
+        return s == tZwrStatus::gora ? z.PrawyTor : z.PrawyTorDolny;
+    return s == tZwrStatus::gora ? z.LewyTor : z.LewyTorDolny;
+}
+
+// Whether both branches of a switch lead to the same named point, so its name does not tell them apart.
+bool WspolnyCel(const TZwrotnica& z)
+{
+    const int strona = StronaWyboru(z);
+    const TPunkt* gorny = NazwanyDalej(Galaz(z, tZwrStatus::gora), strona);
+    return gorny != nullptr && gorny == NazwanyDalej(Galaz(z, tZwrStatus::dol), strona);
+}
+
+// The branch the point lies on, if the end is a switch whose branches lead to the same point; else empty.
+std::string GalazPunktu(const TPunkt* koniec, const TPunkt& punkt)
+{
+    const auto* z = dynamic_cast<const TZwrotnica*>(koniec);
+    if (z == nullptr || !WspolnyCel(*z))
+        return {};
+    for (const tZwrStatus s : {tZwrStatus::gora, tZwrStatus::dol})
+        if (NazwanyDalej(Galaz(*z, s), StronaWyboru(*z), &punkt) == &punkt)
+            return NazwaGalezi(s);
+    return {};
+}
+
+// Where a switch leads now on the side where it chooses between two tracks, with the branch named
+// when both lead there.
 std::string Kierunek(const TZwrotnica& z)
 {
-    const int strona = z.Typ() == tZwrTyp::JedenNaDwa ? 1 : 0;
-    return NazwanyDalej(z.Neighbour(strona), strona);
+    const int strona = StronaWyboru(z);
+    const std::string dokad = Nazwa(NazwanyDalej(z.Neighbour(strona), strona));
+    return !dokad.empty() && WspolnyCel(z) ? dokad + NazwaGalezi(z.Status()) : dokad;
 }
 
 }  // namespace
@@ -65,10 +102,14 @@
     // Entries, platforms and signals are named on the diagram; a track is found by its ends.
     if (!punkt->Jest(rpTor | rpPunktTorowy))
         return miejsce != nullptr && miejsce != element ? "Droga zatrzymała się na " + punkt->Name + "." : std::string();
-    const std::string lewy = NazwanyDalej(Sasiad(*punkt, 0), 0), prawy = NazwanyDalej(Sasiad(*punkt, 1), 1);
+    const TPunkt* zLewej = NazwanyDalej(Sasiad(*punkt, 0), 0);
+    const TPunkt* zPrawej = NazwanyDalej(Sasiad(*punkt, 1), 1);
+    const std::string lewy = Nazwa(zLewej), prawy = Nazwa(zPrawej);
     if (lewy.empty() && prawy.empty())
         return {};
     const std::string konce = lewy.empty() || prawy.empty() ? "przy " + (lewy.empty() ? prawy : lewy)
                                                              : "między " + lewy + " a " + prawy;
-    return punkt->Name + " leży " + konce + ".";
+    // Parallel tracks between the same two ends are told apart by the branch they lie on.
+    const std::string galaz = GalazPunktu(zLewej, *punkt);
+    return punkt->Name + " leży " + konce + (galaz.empty() ? GalazPunktu(zPrawej, *punkt) : galaz) + ".";
 }
